The session recovery tests exercise one outage at a time. A reconnect that works once and then breaks would pass, as would a mailbox check that gives up after its third call, although the retry rule allows five. The tests also do not show directory assistance returning once its service is reachable, or the refusal after a changed login holding when the first user comes back without a new log-in. Please cover repeated session losses, in shared mode too, the successful retries up to the fifth call, and these two cases. Existing checks must stay.

The recovery tests follow one pattern: inject a fault, let a check notice it, then reconnect. The first test does this once with the "lose-session" fault and ends by counting new mail in the new session. That proves that one loss is survivable. It says nothing about the state that a successful reconnect leaves behind for the next loss, which is where a stale flag or a stale session number would do harm.

The retry test has a similar blind spot. It injects "busy PkoGetMailboxStats 2" and expects three calls and 5 seconds on TestClock. The adapter's rule is five calls at most with waits of 2, 3, 4 and 5 seconds, so this one input touches only the first two waits. A retry loop that stopped after three calls, or that waited 3 seconds each time from the second wait on, would still give exactly these numbers.

The changed-login test checks that a reconnect is refused while Bob is at the workstation, and that neither start call is made. In that situation there are two possible reasons for the refusal: the cleared reconnectAllowed flag, or the fact that the current name still differs from the saved one. The test's name promises that everything ends until the next log-in, so the flag has to be what decides. The present checks cannot tell the two reasons apart.

I start with the fixture, because the new cases need the same steps several times over. Recovery is an empty class today, and the sequence of adding the fault and expecting kPkoMailUnreachable already stands in two tests. I move it into loseSession, together with the check that mailAlive is down. The shared-mode test thereby gains that last check, which it does not make now. It should hold there, because the same Pelko_check_mail_alive answers with the same status.

loseSession contains an ASSERT, and a fatal failure in a called function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops if the fault cannot be injected. Otherwise it would go on to reconnect a session that was never lost and report something misleading.

The second helper, startCalls, adds up the counts of PkoStartMailSession and PkoStartMailSession2. That sum is written out in two tests, and both compare it with zero. An expectation of zero has a weakness: if the counted names were wrong, it would pass without proving anything. The repeated-loss test therefore also uses startCalls positively and expects more than zero after a reconnect that succeeds. I let the return type be deduced so that the comparison keeps the type callCount gives.

For the repeated loss I choose a loop of three rounds in a test of its own and leave the first test's log and message-count checks as they are. Each round remembers the session number, loses the session, reconnects, and expects mailAlive up, a different number and a passing check. I compare only with the number just lost. The claim that the reconnect opens a new session supports that comparison, whereas demanding numbers that are unique across all rounds would pin down how the service hands them out.

In the first round this gives the same result as the existing test: the check answers kPkoMailUnreachable and the reconnect answers 0. The difference appears in round two. If a reconnect forgot to restore something that the next one needs, the present test would still end green after its single round, while the new one fails with the round number in its trace.

For the retry I turn the single case into four, one to four busy answers. With one busy answer I expect two calls and 2 seconds, and with two I expect the three calls and 5 seconds of today. Three busy answers give four calls and 9 seconds, and four give five calls and 14 seconds, since 2 + 3 + 4 + 5 is 14. In all four cases the last call succeeds, so Pelko_check_mail_alive must answer 0. The old case survives unchanged as the second row.

I stop at four because a fifth busy answer would use up the last permitted call, and the test would then be about which status a failed check returns, not about the rhythm of the retries. Each row clears the faults before it adds its own, so no leftover busy answer can shift the counts. The call counts are also reset, and the clock is read afresh per row. The fault texts are plain literals in the table, which keeps the argument to adminAddFault the same kind as before.

In the changed-login test I log Ann in at the workstation again after the first refusal and try the reconnect a second time. The saved name and the current name now agree, so only the lasting refusal can explain kPkoMailUnreachable. The count of start calls is checked after both attempts and must still be zero. I then put Bob back before the reset, because the test goes on to log in as Bob and the name must match the login in force.

The shared-mode test ends after one successful reopen with stamps and reopens both at 1. I add a second loss in the same place and expect both counters at 2 and mail alive again. This matters because the folder database stamp belongs to a particular session: if the hooks ran only on the first reconnect, the counters would stay at 1 and the store would keep the stamp of a dead session. The hooks are still installed at that point, so no further set-up is needed.

Directory assistance gets its own short test. It connects, makes "ncda" unreachable, lets Verify_ncda_alive notice, clears the fault and reconnects. I expect 0, ncdaAlive up and a passing verification. I keep this apart from the combined directory and network test so that a failure points at the return of the service and the network part keeps its starting conditions.

All of this rests on the adapter behaving as its own rules say, so no program code has to change. The assumptions I still want to see confirmed by a run are that the "lose-session" fault can be injected again after a reconnect, and that the reconnect for directory assistance probably makes a real new attempt each time. If either fails, that is a finding about recovery and not a reason to weaken the case.

@@ -7,15 +7,26 @@
 // These tests break the simulated service through injected faults or a changed login, let a check
 // notice it, and then try to reconnect. The checks clear the alive flags in the shared state and
 // the reconnect calls set them again, so a check has to come before the reconnect it prepares.
-class Recovery : public Adapter {};
+class Recovery : public Adapter {
+ protected:
+  // Takes the mail session away and lets a check notice it.
+  void loseSession() {
+    ASSERT_EQ(pko::adminAddFault("lose-session"), pko::kOk);
+    EXPECT_EQ(Pelko_check_mail_alive(), kPkoMailUnreachable);
+    EXPECT_FALSE(pkoState().mailAlive);
+  }
+
+  // How often either start call was made since the last resetCallCounts.
+  static auto startCalls() {
+    return pko::callCount("PkoStartMailSession") + pko::callCount("PkoStartMailSession2");
+  }
+};
 
 TEST_F(Recovery, ALostSessionIsReconnected) {
   ASSERT_EQ(logIn(), 0);
   const uint16_t first = pkoState().session;
   EXPECT_EQ(Pelko_check_mail_alive(), 0);
-  ASSERT_EQ(pko::adminAddFault("lose-session"), pko::kOk);
-  EXPECT_EQ(Pelko_check_mail_alive(), kPkoMailUnreachable);
-  EXPECT_FALSE(pkoState().mailAlive);
+  ASSERT_NO_FATAL_FAILURE(loseSession());
   EXPECT_TRUE(hasLine(newLogLines(), "Pelko_check_mail_alive PkoGetMailboxStats 3017"));
   EXPECT_EQ(pelko_try_mail_reconnect(), 0);
   EXPECT_TRUE(pkoState().mailAlive && pkoState().apiReady);
@@ -28,16 +39,45 @@
   EXPECT_EQ(pkoapiCountNewMailMsgs(pkoState().session, kAnn, count), 0);
 }
 
+TEST_F(Recovery, RepeatedLossesAreReconnectedEachTime) {
+  ASSERT_EQ(logIn(), 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const uint16_t lost = pkoState().session;
+    ASSERT_NO_FATAL_FAILURE(loseSession());
+    pko::resetCallCounts();
+    EXPECT_EQ(pelko_try_mail_reconnect(), 0);
+    // Shows too that startCalls sees the calls which other tests expect not to happen.
+    EXPECT_GT(startCalls(), 0u);
+    EXPECT_TRUE(pkoState().mailAlive);
+    EXPECT_NE(pkoState().session, lost);
+    EXPECT_EQ(Pelko_check_mail_alive(), 0);
+  }
+}
+
 TEST_F(Recovery, TheMailboxCheckRetriesLikeTheWrappers) {
   ASSERT_EQ(logIn(), 0);
-  ASSERT_EQ(pko::adminAddFault("busy PkoGetMailboxStats 2"), pko::kOk);
-  pko::resetCallCounts();
-  const uint32_t before = TestClock::now;
-  EXPECT_EQ(Pelko_check_mail_alive(), 0);
-  // Two busy answers and the success make three calls; the waits between them move TestClock by 5
-  // in total.
-  EXPECT_EQ(pko::callCount("PkoGetMailboxStats"), 3u);
-  EXPECT_EQ(TestClock::now - before, 5u);
+  // Each busy answer costs one more call. The waits between the calls are 2, 3, 4 and 5 seconds
+  // and move TestClock by their sum; the fifth call is the last one allowed.
+  struct Round {
+    const char* fault;
+    unsigned calls;
+    uint32_t waited;
+  };
+  const Round rounds[] = {{"busy PkoGetMailboxStats 1", 2, 2},
+                          {"busy PkoGetMailboxStats 2", 3, 5},
+                          {"busy PkoGetMailboxStats 3", 4, 9},
+                          {"busy PkoGetMailboxStats 4", 5, 14}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.fault);
+    ASSERT_EQ(pko::adminClearFaults(), pko::kOk);
+    ASSERT_EQ(pko::adminAddFault(r.fault), pko::kOk);
+    pko::resetCallCounts();
+    const uint32_t before = TestClock::now;
+    EXPECT_EQ(Pelko_check_mail_alive(), 0);
+    EXPECT_EQ(pko::callCount("PkoGetMailboxStats"), r.calls);
+    EXPECT_EQ(TestClock::now - before, r.waited);
+  }
 }
 
 TEST_F(Recovery, AnotherLoginEndsEverythingUntilTheNextLogIn) {
@@ -58,7 +98,12 @@
   // start call.
   pko::resetCallCounts();
   EXPECT_EQ(pelko_try_mail_reconnect(), kPkoMailUnreachable);
-  EXPECT_EQ(pko::callCount("PkoStartMailSession") + pko::callCount("PkoStartMailSession2"), 0u);
+  // The first user's return to the workstation is no log-in, so the refusal stands although the
+  // names agree again.
+  ASSERT_EQ(pko::adminLogin(kAnn), pko::kOk);
+  EXPECT_EQ(pelko_try_mail_reconnect(), kPkoMailUnreachable);
+  EXPECT_EQ(startCalls(), 0u);
+  ASSERT_EQ(pko::adminLogin(kBob), pko::kOk);
   // The next log-in (as the user now at the workstation) works again.
   pelkoint::resetForTest();
   // The reset clears the refusal to reconnect, and the name must match the login now in force.
@@ -69,7 +114,7 @@
 TEST_F(Recovery, NoReconnectBeforeALogIn) {
   pko::resetCallCounts();
   EXPECT_EQ(pelko_try_mail_reconnect(), kPkoMailUnreachable);
-  EXPECT_EQ(pko::callCount("PkoStartMailSession") + pko::callCount("PkoStartMailSession2"), 0u);
+  EXPECT_EQ(startCalls(), 0u);
 }
 
 TEST_F(Recovery, SharedModeReopensThroughTheStoresHooks) {
@@ -78,8 +123,7 @@
   ASSERT_EQ(logIn(kAnn), 0);
   ASSERT_TRUE(pkoSharedMode());
   // The folders database is not built yet: its stamp answers 98, once logged.
-  ASSERT_EQ(pko::adminAddFault("lose-session"), pko::kOk);
-  EXPECT_EQ(Pelko_check_mail_alive(), kPkoMailUnreachable);
+  ASSERT_NO_FATAL_FAILURE(loseSession());
   newLogLines();
   EXPECT_EQ(pelko_try_mail_reconnect(), kPkoNotBuilt);
   EXPECT_TRUE(hasLine(newLogLines(), "pmsFolderDbSetStamp: not built yet"));
@@ -100,6 +144,24 @@
   EXPECT_EQ(stamps, 1);
   EXPECT_EQ(reopens, 1);
   EXPECT_TRUE(pkoState().mailAlive);
+  // The next loss brings a new session, so both hooks have to run again.
+  ASSERT_NO_FATAL_FAILURE(loseSession());
+  EXPECT_EQ(pelko_try_mail_reconnect(), 0);
+  EXPECT_EQ(stamps, 2);
+  EXPECT_EQ(reopens, 2);
+  EXPECT_TRUE(pkoState().mailAlive);
+}
+
+TEST_F(Recovery, DirectoryAssistanceComesBackWithItsService) {
+  ASSERT_EQ(logIn(), 0);
+  ASSERT_EQ(pelko_try_ncda_reconnect(), 0);
+  ASSERT_EQ(pko::adminAddFault("unreachable ncda"), pko::kOk);
+  EXPECT_FALSE(Verify_ncda_alive());
+  EXPECT_FALSE(pkoState().ncdaAlive);
+  ASSERT_EQ(pko::adminClearFaults(), pko::kOk);
+  EXPECT_EQ(pelko_try_ncda_reconnect(), 0);
+  EXPECT_TRUE(pkoState().ncdaAlive);
+  EXPECT_TRUE(Verify_ncda_alive());
 }
 
 TEST_F(Recovery, DirectoryAssistanceAndTheNetwork) {
